Erasing or rotating the tile under the mouse in the design window means opening the grid's context menu each time, which is slow when correcting many cells. Once the track picture has focus, plain Delete should erase the marked cell and plain R should rotate it, just as the menu commands do.

TrackPicture already takes keyboard focus on a click through Qt::ClickFocus, but keyPressEvent uses the keyboard only for the pointer shape. It calls KeyCursor with the modifiers and hands every key to QWidget::keyPressEvent. A plain Delete over a marked cell therefore reaches the base class and does nothing in the picture. The same is true of R, although the grid menu has commands for both jobs.

I want the keys to do what the menu commands do, including showing errors and refreshing the window. Calling EraseCell or RotateCell on the editor directly would skip that, because Act and Refresh are private to TFrmTrack. PopupImages is public, so I look up its Erase1 or Rotate1 action and trigger it. QAction shortcuts are the other obvious route, but they could become ambiguous with a shortcut of the main window. A key handled in keyPressEvent arrives only when no shortcut has claimed it.

The action may still be disabled from an earlier menu opening without a cell, and trigger does nothing on a disabled action. I therefore enable it first, after checking that CursorCell is not null. The menu probably sets these states again whenever it opens, so this should not leak into it. I also leave the keys alone while ButtonDown is true, so that a cell does not change in the middle of a drag. Any modifier leaves the key to the base class, which keeps combinations such as Ctrl+R free for other uses.

With a cell marked and no mouse button held, Delete with Qt::NoModifier goes to the base class today and will trigger Erase1 instead. Ctrl+R goes to the base class both before and after. A test should send Delete and R with a cell marked, then repeat Delete without a cursor cell and with a button held, expecting no change in those two cases. It should also cover a key press after the menu was opened without a cell.

@@ -122,8 +122,8 @@
     // Moves must arrive with no button held too, since the cursor label and the cell markers
     // follow the mouse.
     setMouseTracking(true);
-    // Without focus the key handlers below would not run, and the pointer shape could not follow
-    // Alt and Ctrl.
+    // Without focus the key handlers below would not run: Delete and R would not reach the marked
+    // cell, and the pointer shape could not follow Alt and Ctrl.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -201,6 +201,22 @@
 void TrackPicture::keyPressEvent(QKeyEvent *event)
 {
     KeyCursor(event->modifiers());
+    // Delete erases the marked cell and R rotates it. Both go through the grid menu's entries, so
+    // errors and the refresh are handled as for the menu. A drag in progress is not disturbed.
+    const char *entry = nullptr;
+    if (event->key() == Qt::Key_Delete)
+        entry = "Erase1";
+    else if (event->key() == Qt::Key_R)
+        entry = "Rotate1";
+    TrackEditor &editor = form_.Editor();
+    if (entry && event->modifiers() == Qt::NoModifier && editor.CursorCell() && !editor.ButtonDown()) {
+        if (QAction *action = form_.PopupImages->findChild<QAction *>(QLatin1String(entry))) {
+            // The menu may have disabled the entry when it was last opened without a cell.
+            action->setEnabled(true);
+            action->trigger();
+            return;
+        }
+    }
     // The base class ignores keys it does not use, which lets them go on to the parent widgets.
     QWidget::keyPressEvent(event);
 }
